A web guest whose reservation import does not finish in time should be sent back to the site with the error answer when their own wait runs out. Today expired guests are only noticed on the shared one-second tick. A guest who arrives between two ticks is therefore held for up to almost a whole tick past their limit. Please answer each such guest as their wait ends, to within normal timer accuracy, and announce the state change at that moment too. The regular ticks, their state-change signal and the content of the answer stay as they are.

Each guest in `m_hoste` carries its own deadline: `pridej` stores `QDeadlineTimer(m_cekani)` with the guest. The deadline is only looked at in `CekaniNaImportRezervaciTimerTimer`, which runs on the shared tick. The tick starts when the queue is idle and is deliberately not shifted by later guests, so its phase belongs to whoever came first. The comment in the handler says that a guest waits for at most its own 20 ticks' time, and for most guests that is not true.

Take the default tick of 1000 ms and the 20 ticks from that comment. Guest A arrives at 0 ms and starts the timer, and guest B arrives at 300 ms, so B's deadline is at 20300 ms. With ideal ticks, the one at 20000 ms finds that `hasExpired()` is still false for B and skips it. The next tick is at 21000 ms, and only then does B get `chyba=1`, which is 700 ms late. A guest who arrives just after a tick loses almost a full second.

I want the tick at 20000 ms to notice that B has 300 ms left, which is less than the interval, and to arrange one extra check for that moment. B is then answered at about 20301 ms. A guest whose deadline is a whole interval away or more needs nothing yet, because a later tick comes first and decides again. The extra millisecond in the delay covers the rounding in `deadline()`, so the check does not run a fraction too early and find B still waiting.

The obvious alternative is to shorten the interval of `CekaniNaImportRezervaciTimer` to the nearest deadline. That would shift the ticks, which the comment in `pridej` explicitly avoids, and the handler would lose its only record of the tick length, because `interval()` would then hold something else. Simply ticking faster would wake the desk more often and still leave a smaller delay. Single-shot timers with `this` as their context leave the periodic timer alone, and Qt drops them if the object is destroyed first.

The extra check has to do the same work as the tick: take out the expired guests, answer them, and stop the timer if the queue is empty. I keep that work in one local lambda, `odpovezPropadlym`, which the tick calls directly and the single-shot timers call later. It needs no new member, so the class declaration stays as it is. Guests are still removed from the list before any reply goes out, as the present comment requires.

A burst of guests could mean many timers. All guests wait equally long and are appended as they arrive, so the list is already in the order in which the waits end. That lets the scheduling loop stop at the first guest whose deadline lies beyond the next tick, and it lets the expiry loop take guests from the front until it meets one still waiting. Guests whose deadlines fall in the same millisecond share one check. Since both loops depend on this order, I state it next to the `append` call. For the comparison I read the clock once before the loop. If I asked each guest for its remaining time separately, the clock would move on during the loop, and two different deadlines could look equal.

The signal needs some care. Today `stavZmenen` is emitted on every tick, whether or not anyone expired, and I keep that because a listener may rely on it. An extra check emits it only when it really answered someone. A check can also fire after its guest has already left, probably because the import finished in the meantime. It then finds no expired guest and does nothing visible. If the last guest leaves in an extra check, the periodic timer stops there, and the check's own signal reports the change.

Two limits remain. Deadlines are still measured by the clock, so if the event loop is blocked, the answer goes out when the loop runs again. If a check does come too early for some reason, the next tick still catches the guest, so the worst case is today's behaviour.

A test should use a shortened tick and add a second guest partway through it. It should pin down that the second guest gets the error query before the tick that follows its deadline, and not before the deadline itself. Two more cases are worth having. Guests added back to back should all be answered exactly once. A guest answered by an import shortly before its deadline should get no second answer, and the check left over for it should emit no signal of its own.

@@ -2,13 +2,16 @@
  * Holds web guests who wait for a reservation import and answers each by a redirect through the
  * NaslouchaniRecepce listener. pridej queues a guest with the import it waits for and its own
  * deadline, and starts the tick timer. odpovez answers every guest whose import is at or before
- * the finished one. Each tick answers expired guests with an error query, and the timer stops
- * whenever the queue empties.
+ * the finished one. Each tick answers expired guests with an error query and plans a check for
+ * each wait that ends before the next tick, so a guest is answered as its own wait ends. The
+ * timer stops whenever the queue empties.
  */
 #include "web/engine/HosteWebu.h"
 
 #include "web/engine/NaslouchaniRecepce.h"
 #include "web/protocol/Presmerovani.h"
+
+#include <utility>
 
 HosteWebu::HosteWebu(quint16 listenPort, const CasovaniWebu &casovani, int maxTikuCekani, QObject *parent)
     : QObject(parent), m_cekani(qint64(maxTikuCekani) * casovani.cekaniNaImport)
@@ -30,6 +33,8 @@
 
 void HosteWebu::pridej(quint64 host, const PozadavekHosta &pozadavek, quint64 import)
 {
+    // All wait equally long, so the list stays in the order in which the waits end; the tick
+    // relies on it.
     m_hoste.append({host, pozadavek.cislo_rezervace, pozadavek.skript_zpet, pozadavek.vzhled_stranek, import,
                     QDeadlineTimer(m_cekani)});
     // Started only when idle, so a new guest does not shift the ticks of those already waiting.
@@ -39,22 +44,39 @@
 
 void HosteWebu::CekaniNaImportRezervaciTimerTimer()
 {
-    // Each guest waits for at most its own 20 ticks' time.
-    QList<CekajiciHost> odchazi;
-    for (auto it = m_hoste.begin(); it != m_hoste.end();) {
-        if (!it->konec.hasExpired()) {
-            ++it;
-            continue;
-        }
+    // Each guest waits for its own 20 ticks' time. Returns true when somebody's ran out.
+    const auto odpovezPropadlym = [this] {
         // Expired guests are taken out first and answered after the loop, so the list no longer
         // holds them when the replies go out.
-        odchazi << *it;
-        it = m_hoste.erase(it);
+        QList<CekajiciHost> odchazi;
+        while (!m_hoste.isEmpty() && m_hoste.first().konec.hasExpired())
+            odchazi << m_hoste.takeFirst();
+        for (const CekajiciHost &h : odchazi)
+            odpovezHostovi(h, QStringLiteral("chyba=1"));
+        if (m_hoste.isEmpty())
+            CekaniNaImportRezervaciTimer.stop();
+        return !odchazi.isEmpty();
+    };
+    odpovezPropadlym();
+
+    // A wait that ends before the next tick gets a check of its own; guests whose waits end in
+    // the same millisecond share one. A check whose guest has left meanwhile does nothing.
+    const qint64 ted = QDeadlineTimer::current().deadline();
+    qint64 naplanovano = -1;
+    for (const CekajiciHost &h : std::as_const(m_hoste)) {
+        const qint64 konec = h.konec.deadline();
+        if (konec - ted >= CekaniNaImportRezervaciTimer.interval())
+            break;
+        if (konec == naplanovano)
+            continue;
+        naplanovano = konec;
+        // One ms more, as both times are rounded: the check must not come before the end.
+        const int zbyva = int(qMax(konec - ted + 1, qint64(0)));
+        QTimer::singleShot(zbyva, Qt::PreciseTimer, this, [this, odpovezPropadlym] {
+            if (odpovezPropadlym())
+                emit stavZmenen();
+        });
     }
-    for (const CekajiciHost &h : odchazi)
-        odpovezHostovi(h, QStringLiteral("chyba=1"));
-    if (m_hoste.isEmpty())
-        CekaniNaImportRezervaciTimer.stop();
     emit stavZmenen();
 }
 
